RunContentScan accepts link candidates and marker positions worked out beforehand, but the scans these tests build always call it without them, so it has to search the page itself each time. The route that takes prepared findings is therefore unchecked here, although a caller may rely on it.

Let a test scan be run with both kinds of findings prepared from the same page. Check that counts, listed links, marks, selection and notes match those of a scan that searches for itself, on a clean page and on pages with frames, scripts, refresh tags, redirects and executable links.

The Scan helper does all its work in its constructor: it points the context at the watching desktop, puts the page into the pane, may call HighlightLinks, and then calls RunContentScan with four arguments. RunContentScan also has two optional pointers, found and markers, which the header describes as the link candidates of source_text and the positions from FindContentMarkers. Because the constructor leaves both at their null defaults, every test that builds a Scan takes the route where the scan has to find these things itself.

That leaves a real gap. The link finder's header says that the Dissect command finds the candidates once and hands them to the link marks, the links list and the executables scan, so prepared findings are how the program is meant to run on a page. A fault that appears only with prepared input, such as marker lists read in the wrong order or candidates handled differently, would pass through a Scan unnoticed.

The helper is the right place for the choice, since it already owns the pane, the links list and the desktop that the checks read. A separate test that rebuilds all of that by hand would repeat the setup and could drift away from it. The constructor already has one bool, highlight_links_first, and a second bool beside it would make calls hard to read and easy to get in the wrong order. I therefore put both choices into a small ScanOptions struct with false as the default for each. A call that passes only the page keeps its form and its meaning, and the executable links test, which highlights first, names its option with a designated initializer instead of an argument comment.

When hand_over_findings is set, the constructor builds a FoundLinks and a ContentMarkers from the same page string that goes into the pane, and passes their addresses. Using the same string matters, because the contract ties both findings to source_text. They are locals that live until the call returns; RunContentScan returns only three counts, and the pane and the list keep their own copies of what they hold, so nothing in the helper refers to the findings afterwards. I prepare both together rather than offering two switches, because the question here is whether prepared input gives the same scan as a fresh search.

The new test runs each page twice, once plain and once with the findings handed over, and compares everything a Scan exposes that a user would notice: the three counts, the link items, the format runs, both selection values, the note texts, and the looks recorded while each note was open. The looks matter because a mark applied too late would still give the right final formats. The pages cover a clean page, an unclosed frame beside a closed one, inline and external scripts, two refresh spellings, two redirect spellings, and a repeated executable link, so that each marker kind has something to find.

Equality alone could hold for two scans that both find nothing, so the test also states fixed values for one mixed page: <iframe src="x"></iframe> <script>a()</script> <a href="/tool.scr">t</a>. With prepared findings it must give 1 frame, 2 scripts, since both script tags end in "script>", and 1 executable. It must show two notes, one for the frame and one for the executable, because scripts get none. The runs are {0, 7} in bold red for "<iframe", and {56, 9} in red without bold for "/tool.scr", as no link was highlighted first.

Under the present constructor, that page can only be scanned through the fresh search, which should give the same values; no argument to Scan makes it take the other route. With the option, the same string goes through both routes, and SCOPED_TRACE names the page if they disagree.

I leave the application log out of the comparison. The header describes the two forms of link extraction as the same, but whether every log line matches on both routes still has to be checked, and the result, the pane and the notes are what this test is about. The comment at the top of the file describes what Scan does before it runs, so it has to mention the prepared findings as well.

@@ -2,8 +2,9 @@
  * Checks the page content scan: counting of script and inline-frame closing tags, red bold marks
  * and the selection for refresh and redirect markers, the note shown for each kind, and the
  * counting and colouring of links to executable files. Scan builds a TestProgram, a pane holding
- * the page and a link list, may highlight links first, and then runs RunContentScan once in its
- * constructor, so each test only inspects the result, the pane's format runs and the recorded
+ * the page and a link list, may highlight links first or prepare the link candidates and markers,
+ * as its ScanOptions ask, and then runs RunContentScan once in its constructor, so each test only
+ * inspects the result, the pane's format runs and the recorded
  * messages. NoteWatcher copies the pane's formats whenever a message is shown, which reveals what
  * is marked while each note is open.
  */
@@ -44,6 +45,14 @@
   const MemoryTextPane& pane_;
 };
 
+// What a Scan does before it runs RunContentScan.
+struct ScanOptions {
+  // Leaves blue marks on the links, which the executable pass later recolours.
+  bool highlight_links_first = false;
+  // Finds the link candidates and markers beforehand and passes them to the scan.
+  bool hand_over_findings = false;
+};
+
 struct Scan {
   TestProgram program;
   MemoryTextPane source;
@@ -52,12 +61,17 @@
   NoteWatcher desktop{source};
   ContentScanResult result;
 
-  explicit Scan(const std::string& page, bool highlight_links_first = false) {
+  explicit Scan(const std::string& page, const ScanOptions& options = {}) {
     program.ctx.desktop = &desktop;
     source.setText(page);
-    // Highlighting links first leaves blue marks, which the executable pass later recolours.
-    if (highlight_links_first) HighlightLinks(program.ctx, source, page);
-    result = RunContentScan(program.ctx, source, links, page);
+    if (options.highlight_links_first) HighlightLinks(program.ctx, source, page);
+    if (options.hand_over_findings) {
+      const FoundLinks found(page);
+      const ContentMarkers markers = FindContentMarkers(page);
+      result = RunContentScan(program.ctx, source, links, page, &found, &markers);
+    } else {
+      result = RunContentScan(program.ctx, source, links, page);
+    }
   }
   List noteTexts() const {
     List texts;
@@ -212,7 +226,7 @@
   const std::string page =
       "<a href=\"/files/SETUP.EXE\">get</a> <a href=\"/tool.scr\">a</a> <a href=\"/x.exe?id=1\">q</a>\r\n"
       "<a href=\"page.html\">p</a> <a href=\"/tool.scr\">again</a> <a href=\"a\"b.exe\">gone</a> /Tool.scr";
-  Scan scan(page, /*highlight_links_first=*/true);
+  Scan scan(page, {.highlight_links_first = true});
   // SETUP.EXE (extension tested lower-cased), tool.scr (listed once) and ab.exe (not in the text).
   EXPECT_EQ(scan.result.executables, 3);
   // The list keeps text order and holds the repeated /tool.scr only once.
@@ -254,6 +268,41 @@
   EXPECT_EQ(scan.source.formats(), (std::vector<TextFormatRun>{{page.find(first), first.size(), kRed, false}}));
 }
 
+TEST(RunContentScan, FindingsHandedOverGiveTheSameScanAsAFreshSearch) {
+  const std::string mixed = "<iframe src=\"x\"></iframe> <script>a()</script> <a href=\"/tool.scr\">t</a>";
+  const std::string pages[] = {
+      mixed,
+      "<html><body><p>Hello</p></body></html>",
+      "<iframe src=\"a.html\"></iframe>\r\n<IFRAME src=x>",
+      "<script>a()</script><SCRIPT src=\"b.js\"></SCRIPT>",
+      "<meta http-equiv=\"refresh\"> <meta HTTP-EQUIV='Refresh'>",
+      "<script>window.location='a';\r\nif(x) WINDOW.LOCATION.href='b';</script>",
+      "<a href=\"/tool.scr\">a</a> <a href=\"/x.dll\">b</a> <a href=\"/tool.scr\">again</a>",
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const Scan searched(page);
+    const Scan handed(page, {.hand_over_findings = true});
+    EXPECT_EQ(handed.result.iframes, searched.result.iframes);
+    EXPECT_EQ(handed.result.scripts, searched.result.scripts);
+    EXPECT_EQ(handed.result.executables, searched.result.executables);
+    EXPECT_EQ(handed.links.items(), searched.links.items());
+    EXPECT_EQ(handed.source.formats(), searched.source.formats());
+    EXPECT_EQ(handed.source.selectionStart(), searched.source.selectionStart());
+    EXPECT_EQ(handed.source.selectionLength(), searched.source.selectionLength());
+    EXPECT_EQ(handed.noteTexts(), searched.noteTexts());
+    EXPECT_EQ(handed.desktop.looks, searched.desktop.looks);
+  }
+  // Fixed values for one page, so that two scans finding nothing cannot pass as equal.
+  const Scan handed(mixed, {.hand_over_findings = true});
+  EXPECT_EQ(handed.result.iframes, 1);
+  EXPECT_EQ(handed.result.scripts, 2);
+  EXPECT_EQ(handed.result.executables, 1);
+  EXPECT_EQ(handed.noteTexts().size(), 2u);
+  EXPECT_EQ(handed.source.formats(),
+            (std::vector<TextFormatRun>{{0, 7, kRed, true}, {mixed.find("/tool.scr"), 9, kRed, false}}));
+}
+
 TEST(ScanForExecutables, CandidatesFoundInAnotherTextAreSearchedAgain) {
   const std::string shown = "<a href=\"a.exe\">x</a>";
   const std::string other = "<a href=\"b.exe\">y</a> <a href=\"c.bat\">z</a>";
